In the AVX-512 engine, the software prefetch does not match the cache lines that a tile's row occupies. The frame sums that seed a later part request only the first line of each row, although a row of 64 16-bit samples takes at least two lines. The band loop misses the middle line of a 16-bit row that spreads over three lines, and for a narrow tile it can request a line that holds none of the tile's samples. Wherever a row is requested ahead, the request should cover exactly the lines it occupies. Results must stay bit for bit the same.

Two places in this code request rows before they are read, and they disagree about how large a row is. run_band calls fetch_rows_ahead with a row size of 64 * Bytes and the flag second_line, which correlate computes. sum_frames issues its own single _mm_prefetch at the start of the row that lies fetch_ahead frames later. Neither place derives the requested lines from the bytes that the tile really has in a row.

The gap in sum_frames is the plainest one. It requests the line of the row's first byte and nothing else. That is enough for a row of bytes that starts on a 64-byte boundary, but a full tile of 16-bit samples is 128 bytes long, so at least half of each row arrives without a request. A row of 64 bytes that starts inside a line has the same problem with its tail. correlate already works out that such rows need a second line, but it passes that knowledge only to run_band.

In run_band the request is better but still wrong at both ends of the range of widths. fetch_rows_ahead touches the first byte of a row and, with second_line, the byte at row - 1. For 128 bytes that start inside a line, those two bytes lie two lines apart, and the line between them is not requested. For a tile with fewer than 64 lanes the size 64 * Bytes is too large, so the last byte touched can lie beyond the tile's samples, in a line that this tile does not read.

Take 64 lanes of 16-bit samples, a stride of 256, and a first sample 32 bytes into a cache line. A row then covers bytes 32 to 159 counted from the start of that line, which is the lines at 0, 64 and 128. Today run_band requests bytes 32 and 159, so the line at 64 is missing, and sum_frames requests only the line at 0. With the row taken as two pieces of 64 bytes, the requests fall on bytes 32 and 95 and then on 96 and 159, which reach all three lines in both places.

Now take 8 lanes of one byte with the same start and stride. The row covers bytes 32 to 39 and lies in one line. Today second_line is true because the start is not a multiple of 64, and run_band also requests byte 95, which is in the next line. When the row size is the tile's real 8 bytes, the second request falls on byte 39, in the line that is already requested. It is redundant, but it brings in nothing foreign.

The rule I want is therefore simple. A piece of at most 64 bytes lies entirely in the lines of its first and last byte, so I split the row into such pieces and request those two bytes of each. If the start and the stride are both multiples of 64, every piece begins on a line boundary and its first byte is enough. The special case for Bytes == 2 in the flag then disappears, because an aligned 16-bit row is simply two pieces of one line each.

Rows is the right owner for this, since it already holds the base, the stride, the end and the lane mask, and both loops receive it. I give it the width in bytes and the alignment flag, plus one method for a single row and one for the rows of a band. The band method still goes through fetch_rows_ahead, once per piece, with the base moved by the piece's offset and the piece's size as the row size. That function keeps the choice of rows and the check against the series' end, which I do not want to copy.

The alternative is to change fetch_rows_ahead itself so that it walks over all the lines of a row. It lives in the header that the builds share, so the AVX-VNNI build is probably affected too and would have to be checked and measured separately. It would also leave sum_frames with its own request. Calling the function once per piece gives the band loop the right lines without touching its contract.

The cost is at most two extra prefetches per unaligned 16-bit row in the band loop, one of them redundant when the two middle bytes share a line. The number of lanes is limited to 64 when the width is computed, in agreement with the mask, which treats 64 or more as a full tile. The distance fetch_ahead and the condition against stop in sum_frames stay as they are, so the same rows are requested as before.

A prefetch changes no value and does not fault, so the accumulators cannot change, and a test can only confirm that. It should compare g and sums with the other builds for both sample sizes, with first at zero and above zero so that sum_frames runs, for widths such as 1, 31, 33 and 64, and for starts on and off a 64-byte boundary. Whether the additional lines save time has to be measured with a benchmark on 16-bit snaps that are correlated in parts.

@@ -23,6 +23,34 @@
   size_t stride;
   int64_t end;
   __mmask64 mask;  // the tile's lanes
+  size_t width;    // bytes of the tile's lanes in a row
+  bool crosses;    // rows need not start at a line, so a piece can cross one
+
+  // A row is asked for in pieces of at most a line's bytes: a piece lies in
+  // the lines of its first and its last byte, and in the first alone when
+  // rows start at a line.
+  static constexpr size_t line = 64;
+
+  // Asks for every line of frame f's row, f in [0, end).
+  void fetch(int64_t f) const {
+    const uint8_t *row = base + static_cast<size_t>(f) * stride;
+    for (size_t offset = 0; offset < width; offset += line) {
+      const uint8_t *piece = row + offset;
+      _mm_prefetch(reinterpret_cast<const char *>(piece), _MM_HINT_T0);
+      if (crosses) {
+        const size_t bytes = std::min<size_t>(width - offset, line);
+        _mm_prefetch(reinterpret_cast<const char *>(piece + bytes - 1), _MM_HINT_T0);
+      }
+    }
+  }
+
+  // fetch_rows_ahead for rows r and r + 1 of the band at f0, every line.
+  void fetch_band_rows(int64_t f0, int r) const {
+    for (size_t offset = 0; offset < width; offset += line) {
+      const size_t bytes = std::min<size_t>(width - offset, line);
+      fetch_rows_ahead(base + offset, stride, bytes, end, f0, r, crosses);
+    }
+  }
 
   __m512i at(int64_t f) const {
     if (f < 0 || f >= end) return _mm512_setzero_si512();
@@ -113,8 +141,7 @@
 // the compiler then knows that no store into the layout changes them, and
 // keeps them in registers.
 template <uint32_t Bytes>
-[[gnu::always_inline]] inline void run_band(const State &s, const Rows<Bytes> &rows, int64_t f0,
-                                            bool second_line) {
+[[gnu::always_inline]] inline void run_band(const State &s, const Rows<Bytes> &rows, int64_t f0) {
   __m512i *const v0 = reinterpret_cast<__m512i *>(s.layout0) + history;
   for (int r = -history; r < 0; ++r) {
     lay_out(rows.at(f0 + r), rows.at(f0 + segment + r), rows.at(f0 + 2 * segment + r),
@@ -122,7 +149,7 @@
   }
   const int64_t level1_first = f0 / 2;
   for (int r = 0; r < segment; r += 2) {
-    fetch_rows_ahead(rows.base, rows.stride, 64 * Bytes, rows.end, f0, r, second_line);
+    rows.fetch_band_rows(f0, r);
     __m512i x[4], y[4];
     for (int j = 0; j < 4; ++j) {
       x[j] = rows.at(f0 + j * segment + r);
@@ -206,10 +233,7 @@
                         _mm512_setzero_si512()};
     const int64_t stop = std::min(to, start + run);
     for (int64_t f = start; f < stop; ++f) {
-      if (f + fetch_ahead < stop) {
-        const uint8_t *later = rows.base + static_cast<size_t>(f + fetch_ahead) * rows.stride;
-        _mm_prefetch(reinterpret_cast<const char *>(later), _MM_HINT_T0);
-      }
+      if (f + fetch_ahead < stop) rows.fetch(f + fetch_ahead);
       const __m512i x = rows.at(f);
       total[0] = _mm512_add_epi32(total[0], _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(x, 0)));
       total[1] = _mm512_add_epi32(total[1], _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(x, 1)));
@@ -228,16 +252,19 @@
 
 template <uint32_t Bytes>
 void correlate(const State &s, const Interleaved &series, uint64_t first, uint64_t end) {
+  const __mmask64 mask =
+      series.lanes >= 64 ? ~__mmask64{0} : (__mmask64{1} << series.lanes) - 1;
+  const size_t width = std::min<size_t>(series.lanes, lanes) * Bytes;
+  const bool crosses =
+      (reinterpret_cast<uintptr_t>(series.first) | series.stride) % Rows<Bytes>::line != 0;
   const Rows<Bytes> rows{series.first, series.stride, static_cast<int64_t>(end),
-                         series.lanes >= 64 ? ~__mmask64{0} : (__mmask64{1} << series.lanes) - 1};
-  const bool second_line =
-      Bytes == 2 || (reinterpret_cast<uintptr_t>(series.first) | series.stride) % 64 != 0;
+                         mask,         width,         crosses};
   if (first > 0) {
     seed(s, static_cast<int64_t>(first),
          [&rows](int64_t from, int64_t to, double *out) { sum_frames(rows, from, to, out); });
   }
   for (uint64_t f0 = first; f0 < end; f0 += band) {
-    run_band(s, rows, static_cast<int64_t>(f0), second_line);
+    run_band(s, rows, static_cast<int64_t>(f0));
   }
 }
 
